When several selected groups are ungrouped and memory for the undo entries runs out partway, the run stops there: the groups already handled are dissolved, the rest stay whole, and the Ungroup command still records its script token. The user gets an out-of-memory alert over a half-changed layer tree. Make ungrouping the selection all or nothing in this respect. If the undo entries for the whole selection cannot be had, show the alert once, leave every selected group as it was, and do not record the command. Ungrouping with enough memory, and ungrouping a single group through ungroup_one, must behave as today.

ungroup_selected_floaters gathers the selected groups into a vector and calls ungroup_one on each, breaking out of the loop at the first false. ungroup_one makes the undo entries for its own group only, one per child, and shows kAlertUngroupNoMemory when allocate fails. The memory check therefore happens again for each group, after earlier groups have already left the tree. The comment above the loop says so openly: groups already dissolved stay so.

Take two selected groups, G1 holding a and b, and G2 holding c, d and e, with memory for exactly four entries, and assume that opening an undo step takes none of it. Today G1 needs two entries, gets them and is dissolved. G2 then gets two more and fails on its third. The alert appears, G2 is still whole, and a and b stand loose where G1 was. The user asked for one thing and has half of it.

The recording makes this worse. ungroup_floaters calls ungroup_selected_floaters, which returns void, and then calls record_group_token(0) in every case. In the example the script gets an Ungroup although only G1 came apart, so playing it back with enough memory would dissolve G2 as well. group_floaters already declines to record when its worker reports false, so the Ungroup command should be able to do the same for a refusal.

The cure is to make the entries for the whole selection before the first group is touched. The number needed is known as soon as the groups are gathered: it is the sum of list_count over their child lists. That sum stays right while the groups are dissolved one by one, provided that no gathered group lies inside another. collect_selected_groups probably guarantees this by taking a selected group whole without searching it, and I state that dependency beside the counting code.

I considered keeping the loop as it is and rolling back after a failure by undoing the steps already opened. That is a poor fit. A group can be dissolved without an undo step when undo_begin fails, and it is freed on that path, so there would be nothing to roll back from. Running undo from inside a command that has just hit a memory limit is also riskier than checking first. Making the entries up front needs no recovery code, because the tree has not changed when the refusal comes.

One UngroupEntries object per group would also work in principle, but the class deletes its copy operations and its list head is a member that the nodes point back to, so it does not sit in a vector easily. A single object serving all the groups is simpler. allocate already appends at entries_.previous, probably without caring how many entries exist, so calling it once per group builds one long list in order. Its body needs no change, only a comment that states this use.

What does have to change is hand_to. It empties the whole list into the record, which is right for one group and wrong for several: the first undo step would receive the blank entries meant for the later groups. The new loop runs while next_ is not null, moves entries from the front, and clears next_ when it reaches the entry that next_ names, the last one filled. The unused entries stay behind, and with next_ null the next fill should begin at the front of what remains.

With enough memory, the example runs like this. Five entries are made. G1 fills two, and hand_to moves those two into G1's record, leaving three. G2 fills the three and hands them over, and the list is empty when the object is destroyed. Each record gets the entries of its own children in child order, which is what it gets today. A group without children fills nothing, so next_ stays null and hand_to moves nothing.

The path without an undo step needs its own care. There the group is freed and nobody takes its filled entries. If next_ kept its position, a later group that does get a step would hand over the stale entries along with its own, and they would refer to a freed group. reuse_filled sets next_ back to null, so the same blocks are filled again from the front. fill_next assigns both layer and predecessor, so no old value survives into an entry that is handed over, and the destructor frees whatever is left.

The body of ungroup_one after its allocation becomes dissolve_group, which takes the prepared entries by reference and has no failure to report. ungroup_one keeps its signature, its argument check and its results: false for a non-group or when entries are short, with the alert, and true otherwise. The tests call it directly and use its result, so that contract has to hold. The alert moves into prepare_entries, which both routes share, and since it returns at the first failed allocate, the alert appears once per command.

ungroup_selected_floaters is declared void for other files, so I cannot give it a result. The work goes into dissolve_selected_groups, which returns a bool, and the public function just calls it. It returns false only for the memory refusal. Without a front document it returns true, which looks odd, but ungroup_floaters records its token in that case today and also when no group is selected. I want neither of those to change here, so only the refusal suppresses the token.

A refusal must still go through the end of the function. Recording is suppressed before the groups are gathered, and an early return would leave it suppressed for the rest of the session. So the result goes into a local variable, the loop runs only when that variable is true, and set_recording_suppressed, rebuild_channel_list and update_ui_for_current_floater follow in both cases. ungroup_floaters also refreshes the palette as before, which is harmless when nothing has changed.

This does not promise that every dissolved group can be undone. If undo_begin itself fails, the group is dissolved without a step, exactly as now, and the remaining groups carry on. The guarantee covers the entries, which are the one failure that stops the run today. The cost is that the entries of all the groups exist together before the first step opens. They are small blocks, one per child, so I accept that.

A test should select two groups, set a budget that covers the first group's entries but not those of both, and call ungroup_floaters. It should find both groups still linked with their children in order, one alert, no new undo step, no recorded token, and the recording state as it was before the call. A second test with ample memory should check that each of the two undo steps carries only its own group's entries, and that undoing both restores the tree. A third, if undo_begin can be made to fail for the first group only, should check that the second step holds no entry from the first.

@@ -58,15 +58,17 @@
     update_dynamic_floaters_above(front_document(), floater);
 }
 
-// The undo entries of an ungrouping, one per child, made before the tree
-// changes so that running out of memory leaves the group whole.
+// The undo entries of one or more ungroupings, one per child, made before the
+// tree changes so that running out of memory leaves every group whole. The
+// groups use them one after another.
 class UngroupEntries {
   public:
     UngroupEntries() { list_init(&entries_); }
     ~UngroupEntries()
     {
-        // Frees what was not handed over: a partly made set after a failed allocate, or the whole
-        // set when no undo step was opened. After hand_to the list is empty.
+        // Frees what was not handed over: a partly made set after a failed allocate, or the
+        // entries of groups for which no undo step was opened. When every group had its step, the
+        // list is empty here.
         while (!list_is_empty(&entries_)) {
             CircularList* node = entries_.next;
             list_unlink(node);
@@ -76,6 +78,7 @@
     UngroupEntries(const UngroupEntries&) = delete;
     UngroupEntries& operator=(const UngroupEntries&) = delete;
 
+    // Adds `count` unused entries behind those already made; called once for each group.
     bool allocate(int32_t count)
     {
         for (int32_t i = 0; i < count; ++i) {
@@ -98,15 +101,21 @@
         entry->layer = layer;
         entry->predecessor = predecessor;
     }
-    // The entries pass to the record, in child order.
+    // The filled entries pass to the record, in child order; the unused ones stay for the groups
+    // still to come.
     void hand_to(UndoRecord* record)
     {
-        while (!list_is_empty(&entries_)) {
+        while (next_ != nullptr) {
             CircularList* node = entries_.next;
+            if (node == next_)
+                next_ = nullptr;
             list_unlink(node);
             list_insert_after(record->order_entries.previous, node);
         }
     }
+    // For a group without an undo step: its filled entries count as unused again, and the next
+    // group overwrites them.
+    void reuse_filled() { next_ = nullptr; }
 
   private:
     CircularList entries_;
@@ -126,6 +135,20 @@
         else if (floater->type == kFloaterGroup || !list_is_empty(&floater->floaters))
             collect_selected_groups(floater, groups);
     }
+}
+
+// Makes one entry for each child of each group; alert 11 and false when memory is short. Called
+// before the first undo_begin, so a failure here leaves no undo step behind. No group of the list
+// may lie inside another: then dissolving one does not change the child count of the rest.
+bool prepare_entries(UngroupEntries& entries, const std::vector<FloaterRecord*>& groups)
+{
+    for (const FloaterRecord* group : groups) {
+        if (!entries.allocate(list_count(&group->floaters))) {
+            alert_message(kAlertUngroupNoMemory);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -178,17 +201,12 @@
     record_group_token(1);
 }
 
-bool ungroup_one(DocumentRecord* document, FloaterRecord* group)
-{
-    if (document == nullptr || group == nullptr || group->type != kFloaterGroup)
-        return false;
-    UngroupEntries entries;
-    // One entry for each child is made before undo_begin, so a failure here leaves no undo step
-    // behind.
-    if (!entries.allocate(list_count(&group->floaters))) {
-        alert_message(kAlertUngroupNoMemory);
-        return false;
-    }
+namespace {
+
+// Puts the group's children where the group stood and takes the group out of the tree, as one undo
+// step. `entries` must already hold an unused entry for each child (prepare_entries).
+void dissolve_group(DocumentRecord* document, FloaterRecord* group, UngroupEntries& entries)
+{
     update_dynamic_floaters_above(document, group);
     // Read while the group is still linked. For a group that is first in its list this is the list
     // head cast to a floater, fit for linking after but not for reading floater fields.
@@ -224,34 +242,60 @@
         entries.hand_to(record);
     } else {
         free_floater(group);
+        entries.reuse_filled();
     }
     set_picture_changed(&document->changed, &kPictureChanged);
-    return true;
-}
-
-void ungroup_selected_floaters()
+}
+
+// Dissolves every selected group of the front document or, when the undo entries for all of them
+// cannot be had, none. False only in that last case: having nothing to dissolve is no failure.
+bool dissolve_selected_groups()
 {
     DocumentRecord* document = front_document();
     if (document == nullptr)
-        return;
+        return true;
     const uint8_t suppressed = suppress_recording();
     std::vector<FloaterRecord*> groups;
-    // The groups are gathered before the first is dissolved, because ungroup_one relinks the very
-    // nodes this walk follows.
+    // The groups are gathered before the first is dissolved, because dissolve_group relinks the
+    // very nodes this walk follows.
     collect_selected_groups(document, &groups);
-    // The first failure ends the run but not the function, so the recording state is still put
-    // back below; groups already dissolved stay so.
-    for (FloaterRecord* group : groups)
-        if (!ungroup_one(document, group))
-            break;
+    UngroupEntries entries;
+    // A refusal skips the groups but does not end the function, so the recording state is still
+    // put back below.
+    const bool prepared = prepare_entries(entries, groups);
+    if (prepared) {
+        for (FloaterRecord* group : groups)
+            dissolve_group(document, group, entries);
+    }
     set_recording_suppressed(suppressed);
     rebuild_channel_list();
     update_ui_for_current_floater(1);
+    return prepared;
+}
+
+} // namespace
+
+bool ungroup_one(DocumentRecord* document, FloaterRecord* group)
+{
+    if (document == nullptr || group == nullptr || group->type != kFloaterGroup)
+        return false;
+    UngroupEntries entries;
+    if (!prepare_entries(entries, {group}))
+        return false;
+    dissolve_group(document, group, entries);
+    return true;
+}
+
+void ungroup_selected_floaters()
+{
+    dissolve_selected_groups();
 }
 
 void ungroup_floaters()
 {
-    ungroup_selected_floaters();
+    const bool done = dissolve_selected_groups();
     refresh_layers_palette();
-    record_group_token(0);
-}
+    // A refused command left the tree as it was, so a script must not repeat it.
+    if (done)
+        record_group_token(0);
+}
